Several checks that the column point search finds nothing would also pass for reasons other than the ones their comments give. One comment also misstates how reach is measured, so a search using the wrong reach rule would go unnoticed. Make the empty-count, out-of-reach and removed-column cases fail only for their stated reason, and correct the comment on reach.

The failing cases of `ProcuraPontoPilar` are weaker than their comments claim. With an empty count, the test sets only `bw = 20` on entry 1 and clicks at (0, 0). The comment says the search must stop at the count, but the entry has no section kind and no outline. A search that ignored the count and rejected the entry for being incomplete would pass too.

The reach case has a different fault. The comment explains the failed click at x = 15 by the nearest contour points, 10.8 and 20.1. The search is declared to return the nearest outline point of a column whose outline point 1 lies within 0.5 of the click, so reach depends on point 1 and not on the nearest point. A click at 15 fails under both rules, which is why the wrong explanation survives. A click at 10.8 separates them: it falls exactly on point 8 of column 1, but point 1 is at 10.1, 0.7 m away. The nearest-point rule would accept that click and the declared rule refuses it. The present checks never try it. I add it as an expected failure and rewrite the comment around point 1, whose distances from 15 are 4.9 m and 5.1 m.

The removed-column case sets `bw` of column 2 to 0 and expects a click at 20.2 to fail. The only success just before it is on column 1, so a search that never got past the first column would pass as well. I ask for the same click first, while the width is still there, and expect `pilar` 2 and `ponto` 2. The later failure can then only come from the zero width. For the empty count I use the same pairing: the entry gets a section and eight outline points from 5.1 to 5.8 at y = 5, and a click at (5.1, 5) must fail with the count at 0 and give column 1, point 1 once the count is 1.

I considered changing the existing clicks instead of adding new ones, but the bare entry with only a width is still a valid input, and the click at 15 still covers the gap between the columns. Keeping both and adding a contrasting case costs little. In the empty-count part I give the outline nonzero coordinates, so the positive result does not rest on how the search treats an outline whose points all coincide at the origin.

The expected values avoid delicate arithmetic. The 0.7 m distance is well past the 0.5 limit, so rounding cannot flip it, and each successful click lands on one outline point with its neighbours 0.1 m away. I leave the exact 0.5 boundary alone, because decimal sums such as 10.1 + 0.5 would make that check depend on floating-point rounding. I also make no claim about `pilar` and `ponto` after a failed search, since the declaration promises only the false result. The search itself needs no change.

@@ -280,6 +280,16 @@
   // and not look at the entry.
   vazio->DXFpilar[1].bw = 20;
   EXPECT_FALSE(ProcuraPontoPilar(*vazio, 0, 0, pilar, ponto));
+  // That entry has no section kind and no outline, which could also explain the failure. With both
+  // filled in, the count alone decides: 0 hides the column, 1 lets the same click find it.
+  TPilarPlanta& coluna = vazio->DXFpilar[1];
+  coluna.secao = 1;
+  for (int32_t k = 1; k <= 8; ++k) coluna.xcontorno[k] = 5 + k * 0.1, coluna.ycontorno[k] = 5;
+  EXPECT_FALSE(ProcuraPontoPilar(*vazio, 5.1, 5, pilar, ponto));
+  vazio->NumeroDePilaresDxf = 1;
+  EXPECT_TRUE(ProcuraPontoPilar(*vazio, 5.1, 5, pilar, ponto));
+  EXPECT_EQ(pilar, 1);
+  EXPECT_EQ(ponto, 1);
   // Nearest of the whole table: first of equal distances.
   EXPECT_EQ(PontoDxfMaisProximo(*st, 6.0, 5.0), 6);
   // This search has no window: a click about 100 m away still gives point 1, where ProcuraPontoDxf
@@ -301,11 +311,19 @@
   ASSERT_TRUE(ProcuraPontoPilar(*st, 10.42, 0, pilar, ponto));
   EXPECT_EQ(pilar, 1);
   EXPECT_EQ(ponto, 4);
-  // The nearest contour points lie 4.2 m to the left (10.8) and 5.1 m to the right (20.1), both
-  // out of reach.
+  // The reach is 0.5 m, measured from outline point 1 of each column. Those points lie 4.9 m to
+  // the left (10.1) and 5.1 m to the right (20.1), both out of reach.
   EXPECT_FALSE(ProcuraPontoPilar(*st, 15, 0, pilar, ponto));
-  // The slot stays inside the count; a zero width alone marks it as removed. The click at 20.2
-  // falls exactly on its second point, so only that mark can make the search fail.
+  // This click falls exactly on point 8 of column 1, but its point 1 is 0.7 m away: a search that
+  // measured the reach from the nearest point would wrongly accept it.
+  EXPECT_FALSE(ProcuraPontoPilar(*st, 10.8, 0, pilar, ponto));
+  // The click at 20.2 falls exactly on the second point of column 2 and finds it while the column
+  // has a width.
+  EXPECT_TRUE(ProcuraPontoPilar(*st, 20.2, 0, pilar, ponto));
+  EXPECT_EQ(pilar, 2);
+  EXPECT_EQ(ponto, 2);
+  // The slot stays inside the count; a zero width alone marks it as removed. The same click
+  // succeeded just above, so only that mark can make the search fail.
   st->DXFpilar[2].bw = 0;  // removed
   EXPECT_FALSE(ProcuraPontoPilar(*st, 20.2, 0, pilar, ponto));
 }
